When an announcement in the broadcast data file has a badly written reading, such as a 《 that is never closed, the marks stay in the caption and in the text handed to the voice. The file note still gives only the path, the encoding and the entry count, so the author learns of the mistake by hearing it.

After a successful load, the note should also name the affected entries by number and say what is wrong. It should detail the first five and count the rest. Files without leftover marks keep their present note, and leftover marks must not make a load fail.

On a successful load, the file note is built from three things: the native path, the name of the encoding and `entryCount()`. Nothing in it depends on what the entries say. A file whose announcements are all well written and a file with a broken reading in every line get the same kind of note, and both are `Loaded`.

That matters because of how readings are handled. `splitReadings` takes a reading in 《》 out of the shown text and puts it in place of its base in the spoken text. Marks that make no reading are documented to stay in both texts as written. This is sensible, since no text is lost, but it is silent. The parser does not help either: it refuses lines with the wrong number of items or bad flags, and a stray 《 is neither of those.

Take a Shift-JIS file with three entries whose second text is 富岸《とんけし, with the closing mark forgotten. Today the note is the path line followed by "Shift-JIS (CP932)、3 件", and nothing hints at a problem. The caption for position 2 shows the 《 and the kana, and the voice is given the same string. With the new code the same two lines come first, then a heading that says reading marks remain as characters, then "2 件目: 《 が閉じていません".

The note is the right place to say this. It already tells the user which file was read and how, and its failure form already explains what is wrong with a file. A message box would be too loud for something that does not stop the tape. Treating the entry as an error would be worse still, because the route would lose all its announcements over one typing slip. `loadState_` therefore still depends on `entries_.empty()` alone.

I also considered stripping the leftover marks before the text is shown or spoken. That would contradict the documented rule that such marks stay, and it would mean guessing what the author meant: after an unclosed 《, is the rest a reading or part of the sentence? Pointing at the entry leaves that decision with the person who wrote it.

To find the leftovers I don't want a second parser for the reading syntax, because two sets of rules would drift apart. `TapeEntry::shownText()` already returns the text with every successful base mark and reading taken out, so any mark still in it is one that made no reading. `strayMarkProblem` therefore looks only at the shown text. A correct ｜富岸前《とんけしまえ》 comes out as 富岸前, holds no mark and is not reported.

The wording has to stay true in awkward cases. If no 》 follows the first remaining 《, it is unclosed. If 》 comes directly after it, the reading is empty. Any other remaining pair is usually a 《 with no base before it, but nested marks can leave one too: the rule keeps the outer 《 and may still use the inner one. For that group I say only that the 《》 does not become a reading, which holds for both causes.

Two cases remain once no 《 is left. A lone 》 is reported as having no matching 《, which also covers a doubled closing mark after a good reading. A remaining base mark is reported as having no reading after it. The ASCII '|' counts as well as ｜, because the syntax accepts either. A text that uses '|' or 《》 on purpose gets a hint too, and that is acceptable: the character really does reach the voice, and the hint changes nothing else.

Each entry gets one problem, the first that applies in that order. Fixing it and loading again brings up the next one, if there is one. The number is the one-based position, the same count that `position()` and `shownText(int)` use, and since the file holds one entry per line it also leads to the right line. The loop index starts at 0, so the printed number is the index plus one.

A file written with a wrong habit throughout could have hundreds of such entries, and the note has to remain something a window can show. I list five and then add a count. With seven affected entries the note has five detail lines and "ほか 2 件"; with exactly five there is no count line, because the comparison is strictly greater than the limit. The extra pass over the entries costs one split per entry at load time, which is probably negligible next to reading and parsing a file that is capped at 1 MiB.

The extra text is joined to the finished note before the single `setFileNote` call. That keeps one `fileNoteChanged` per real change, where a second call would signal a half-built note first. Joining after the `arg` calls also leaves the existing format string as it is. When no marks are left over, the helper returns an empty string, so the note for a clean file is the same character for character, and any test that compares it should still pass. The helpers live in an unnamed namespace because they need no access to the object and nothing outside has to call them.

Tests should pin down a clean file with correct readings, whose note must end with the entry count. They should then cover one entry for each kind of leftover, checking the number and the reason, and files with five and six affected entries for the limit. Each of these loads should return `Loaded`. One more test should check that `spokenText` still returns the marks for a reported entry, so that nobody later mistakes the hint for a correction.

@@ -2,15 +2,76 @@
  * Keeps the current route's broadcast tape entries and a one-based position in them. Position 0
  * means nothing has been reached yet. Each load replaces the entries, resets the position and
  * rewrites the file note. Every change of position or note goes through a setter that signals only
- * on a real change.
+ * on a real change. The note of a file that was read also names the entries whose reading marks
+ * made no reading, because those marks are shown and spoken as they stand.
  */
 #include "core/announcements.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace core
 {
+
+namespace
+{
+
+// The marks a reading is written with: 富岸《とんけし》 or ｜富岸前《とんけしまえ》.
+constexpr QChar ReadingOpen = u'《';
+constexpr QChar ReadingClose = u'》';
+constexpr QChar BaseStart = u'｜';
+constexpr QChar BaseStartAscii = u'|';
+
+// The file note describes this many entries with stray marks and only counts the others, so that
+// a file written wrongly throughout does not flood the window that shows the note.
+constexpr int MaxDescribedEntries = 5;
+
+// What is wrong with the reading marks of an entry, given its shown text; empty when nothing is.
+// Marks that made a reading are gone from the shown text, so any mark still there made none.
+// Only the first problem is told.
+QString strayMarkProblem(const QString& shown)
+{
+    const auto open = shown.indexOf(ReadingOpen);
+    // Without a 《 this searches from the start.
+    const auto close = shown.indexOf(ReadingClose, open + 1);
+    if (open >= 0) {
+        if (close < 0)
+            return QStringLiteral("《 が閉じていません");
+        if (close == open + 1)
+            return QStringLiteral("《》 の中が空です");
+        // No base before it, or another 《 inside it.
+        return QStringLiteral("《》 が読みになりません");
+    }
+    if (close >= 0)
+        return QStringLiteral("》 に対応する 《 がありません");
+    if (shown.contains(BaseStart) || shown.contains(BaseStartAscii))
+        return QStringLiteral("｜ の後に読みがありません");
+    return QString();
+}
+
+// The lines the file note gets for entries with stray marks, starting with a line end; empty
+// when there are no such entries. Entries are numbered by their one-based position.
+QString strayMarksNote(const std::vector<sound::TapeEntry>& entries)
+{
+    QStringList lines;
+    int found = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString problem = strayMarkProblem(entries[i].shownText());
+        if (problem.isEmpty())
+            continue;
+        ++found;
+        if (found <= MaxDescribedEntries)
+            lines.append(QStringLiteral("%1 件目: %2").arg(int(i) + 1).arg(problem));
+    }
+    if (found == 0)
+        return QString();
+    if (found > MaxDescribedEntries)
+        lines.append(QStringLiteral("ほか %1 件").arg(found - MaxDescribedEntries));
+    return QStringLiteral("\n読みの印が文字のまま残っています:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Announcements::Announcements(QObject* parent) : QObject(parent) {}
 
@@ -38,9 +99,12 @@
         return loadState_;
     }
     entries_ = std::move(*read);
-    setFileNote(QStringLiteral("放送用データ: %1\n%2、%3 件")
-                    .arg(shownPath, platform::encodingName(encoding))
-                    .arg(entryCount()));
+    // Stray reading marks are only told of: the entries stay usable and the load succeeds. The
+    // note is set once, complete, so that listeners get a single signal.
+    const QString summary = QStringLiteral("放送用データ: %1\n%2、%3 件")
+                                .arg(shownPath, platform::encodingName(encoding))
+                                .arg(entryCount());
+    setFileNote(summary + strayMarksNote(entries_));
     // A file that reads but holds no entries still counts as Failed, though its note was already
     // written.
     loadState_ = entries_.empty() ? LoadState::Failed : LoadState::Loaded;
@@ -101,6 +165,7 @@
 QString Announcements::spokenText(int position) const
 {
     const sound::TapeEntry* e = entry(position);
+    // Marks that made no reading are still in this text; the file note tells of them.
     return e ? e->spokenText() : QString();
 }
 
